The score window stacks a document's pages below one another, but the canvas offers no way to go from one page to the next. The reader has to scroll by eye until the next page's top edge comes into sight, which is tedious in a long score. Let the keyboard turn pages. Alt+Page Down should bring the start of the next page to the top of the window, and Alt+Page Up the start of the current page or, from there, the previous one. Alt+Home and Alt+End should go to the first and last page. Sideways scrolling should stay put, and other keys should work as before.

The constructor of CScoreCanvas sets a scroll rate of kScrollStep in both directions, binds OnPaint to wxEVT_PAINT and calls Rebuild. OnPaint is the only handler it binds, so the canvas itself gives no key a meaning. Any keyboard scrolling comes from wxScrolledWindow, which knows about lines and window heights but nothing about where a page begins. The canvas does know that, because GetPageOrigin gives the top left corner of each page in the scroll area. What is missing is the link between a key press and those places.

Everything the link needs is already public: GetPages, GetPageOrigin and kPageGap on the canvas, and GetViewStart and Scroll from wxWidgets. The class declaration can therefore stay as it is. I write the logic as free functions in the anonymous namespace and connect them with a small lambda bound next to the paint handler. A member function would read slightly more uniformly beside OnPaint, but it would change the header for something that needs no private state.

The first decision is what "at a page" means. The view can only stand on whole scroll steps of 16 pixels, while page origins fall wherever the page heights put them. If I compared pixel positions, a page whose origin is not on a step would never be exactly reached, and a second Alt+Page Down could find the same page again. So I give each page a stop measured in scroll steps and compare only stops with GetViewStart().y, which uses the same unit. PageStop takes the origin, subtracts kPageGap so that the gap above the page stays in sight, and divides by kScrollStep.

The division rounds down, and that direction matters. Rounding up could push the page's top edge closer to the window's edge or, with a smaller gap, past it. Rounding down shows at most 15 pixels more of what lies above the page. The top edge of the page is therefore always visible after a turn, unless the end of the scroll area stops the view earlier.

With stops defined, the turns are short searches. For the next page I take the first stop greater than the current top, and for the previous page the last stop smaller than it. This gives the behaviour people expect from document viewers without a separate notion of the current page: from the middle of a page, Alt+Page Up first returns to that page's start, and only a second press goes to the page before. Alt+Home and Alt+End take the stops of page 0 and page count - 1 directly.

Take two pages of 800 by 1000 pixels in a window 600 pixels high. The origins are at y = 16 and y = 1032, so the stops are 0 and 1016 / 16 = 63. At present, Alt+Page Down at the top of the score reaches no code in the canvas that knows about the second page. With the new handler the view goes to step 63, which is pixel 1008, and the second page's top edge appears 24 pixels below the window's top. Pressing the same keys again finds no stop above 63 and leaves the view alone.

Going back in the same score, suppose the reader has scrolled to step 80, which is pixel 1280 and inside the second page. Alt+Page Up finds 63 as the last stop below 80 and shows the start of the second page. The next Alt+Page Up finds 0 and shows the first page. At step 0 no stop is smaller, so nothing moves.

The end of the scroll area needs a thought. In a tall window the last page may be unable to reach the top, because the scroll area ends first. Scroll limits the position itself, so the view simply goes as far down as it can. Pressing Alt+Page Down there asks for the same limited position again, which is harmless, and Alt+Page Up still works, since it searches from where the view really stands and not from the stop that was asked for. For the horizontal direction I pass wxDefaultCoord, which leaves that position unchanged, so a reader who has moved sideways across a wide page stays there.

I choose Alt and not Ctrl because Ctrl with Page Up and Page Down is the usual way to switch tabs in a notebook, and the canvas may well sit inside one. GetModifiers has to equal wxMOD_ALT exactly, so Ctrl+Alt combinations pass through too. The numeric keypad has key codes of its own, and I leave them out on purpose, because Alt with keypad digits is how characters are entered by number on Windows.

I bind wxEVT_CHAR because that is the event from which wxScrolledWindow does its own keyboard scrolling. A key that is no page turn is skipped, so the default handling still gets it and plain Page Down moves as it does today. A page turn is not skipped, so the window does not scroll a second time for the same press. That also holds when there is nowhere to go, including a document without a score: GetPages is then null, the count is 0, and the key has no effect.

A test should pin the rounding with the 1000-pixel pages, expecting step 63 after Alt+Page Down from the top and no movement on a repeat, given a window small enough to scroll that far. It should also cover Alt+Page Up from the middle of the second page, Alt+End followed by Alt+Home, an unchanged horizontal position, and a canvas without a score. Finally, plain Page Down should still reach the default scrolling. The file's opening comment describes what the canvas does, so it gains a sentence about turning pages and its dependence on GetPageOrigin.

@@ -2,15 +2,18 @@
  * Draws a score's pages in a scrolling window. Rebuild makes the pages from the document's layout
  * and sizes the scroll area from them; OnPaint draws those in sight at the places GetPageOrigin
  * gives. GetPageOrigin has to add up heights and gaps just as Rebuild does, or the pages would not
- * fit the scroll area.
+ * fit the scroll area. Alt with Page Up, Page Down, Home or End turns to the start of a page, which
+ * is taken from GetPageOrigin as well.
  */
 #include "display/ui/ScoreCanvas.h"
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document/Varentolio4Doc.h"
 #include "app/ui/ScoreDocument.h"
@@ -23,11 +26,64 @@
 
 constexpr double kFallbackDpi = 96;
 constexpr double kGround = 0.5;  // grey around the pages
-constexpr int kScrollStep = 16;
+constexpr int kScrollStep = 16;  // pixels; the view's top always stands on a whole step
+
+enum class EPageTurn { kFirst, kPrevious, kNext, kLast };
 
 double ScreenDpi() {
   const wxSize ppi = wxScreenDC().GetPPI();
   return ppi.y > 0 ? ppi.y : kFallbackDpi;
+}
+
+// The page turn a key asks for; none for a key that is left to the window's own scrolling.
+std::optional<EPageTurn> PageTurnOfKey(const wxKeyEvent& event) {
+  // Ctrl with the page keys is left alone: notebooks switch their tabs with it.
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME: return EPageTurn::kFirst;
+    case WXK_PAGEUP: return EPageTurn::kPrevious;
+    case WXK_PAGEDOWN: return EPageTurn::kNext;
+    case WXK_END: return EPageTurn::kLast;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll step that shows page i from its start, with the gap above it. Rounded down, so that
+// the page's top edge stays in sight: a page at 1032 gives 1016 / 16 = 63, which is pixel 1008.
+int PageStop(const CScoreCanvas& canvas, int i) {
+  return (canvas.GetPageOrigin(i).y - CScoreCanvas::kPageGap) / kScrollStep;
+}
+
+// The scroll step a page turn leads to; none when there is no page that way. Whole steps are
+// compared, not pixels, or a page between two steps would be found again and again.
+std::optional<int> FindPageStop(const CScoreCanvas& canvas, EPageTurn turn) {
+  const CScorePages* pages = canvas.GetPages();
+  const int count = pages ? pages->GetPageCount() : 0;
+  if (count == 0) return std::nullopt;
+  if (turn == EPageTurn::kFirst) return PageStop(canvas, 0);
+  if (turn == EPageTurn::kLast) return PageStop(canvas, count - 1);
+  const int top = canvas.GetViewStart().y;
+  if (turn == EPageTurn::kNext) {
+    for (int i = 0; i < count; ++i) {
+      if (const int stop = PageStop(canvas, i); stop > top) return stop;
+    }
+    return std::nullopt;
+  }
+  // From within a page this is the page's own start, from its start the page before.
+  for (int i = count - 1; i >= 0; --i) {
+    if (const int stop = PageStop(canvas, i); stop < top) return stop;
+  }
+  return std::nullopt;
+}
+
+void TurnPage(CScoreCanvas& canvas, wxKeyEvent& event) {
+  const std::optional<EPageTurn> turn = PageTurnOfKey(event);
+  if (!turn) {
+    event.Skip();
+    return;
+  }
+  // Scroll stops at the end of the scroll area by itself; the horizontal place is kept.
+  if (const std::optional<int> stop = FindPageStop(canvas, *turn)) canvas.Scroll(wxDefaultCoord, *stop);
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetScrollRate(kScrollStep, kScrollStep);
   Bind(wxEVT_PAINT, &CScoreCanvas::OnPaint, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { TurnPage(*this, event); });
   Rebuild();
 }
 
